Shortcut texts are read back only in the exact spelling that the program writes. A hand-written key map with "Ctrl + Shift + A", "Control+A" or "Ctrl+Delete" therefore loses the shortcut without a word. Reading should allow spaces around the plus signs, accept "Control" for "Ctrl", and know the common long key names: Escape, Return, Insert, Delete, PageUp and PageDown (also as two words), and PgDown. Letter case should not matter. Texts that are read today must keep their codes, and written texts must stay exactly as they are, so that stored profiles remain stable.

TextToShortCut is stricter than it looks. It trims the text and then strips prefixes from kModifierNames, where each name has its plus sign built in: "Shift+", "Ctrl+" and "Alt+". Whatever remains is converted to upper case and looked up in ByName. Letter case and the order of the modifiers are already free, but the spacing and the vocabulary are not.

Take "Ctrl + Shift + A". The text does not start with "Ctrl+", because a space follows the word, so no prefix is found and the loop stops after its first pass. The whole string then goes to the lookup as "CTRL + SHIFT + A", which is no key name. By the function's contract, a text that names no key gives 0, so the modifiers are lost along with the key.

"Control+A" fails for a similar reason, since none of the three prefixes matches it. "Ctrl+Delete" gets further: the prefix is removed, but the lookup then needs a key called "DELETE". ByName receives only the names stored in Names, and I take the table's name for that key to be the short form "Del". The result is again 0.

This matters because the key map code reads the "keys" attribute through TextToShortCut and passes the result straight to SetShortCut. Someone who edits such a map by hand gets an action without a hot key and no hint why. The spellings in question are the ones people would naturally type.

For the key names I want a small separate list, kKeyAliases, which pairs a spelling with a key number. Putting the long forms into the key table as further rows would also work for reading, but each row there also stands for a Qt key, and Names runs parallel to it. Extra rows would appear in the span that VirtualKeyTable returns, and the existing test walks that span. A list that only feeds ByName leaves the rows and the lookups by number alone.

The aliases go in after the rows, as a third pass of the TKeyIndex constructor, and only when ByName does not hold the name yet. A name from the table therefore always wins, even if someone later adds an alias that collides with one. The comment above the constructor speaks of two passes, so it has to say three. The alias is converted to upper case in the same way as the row names, which keeps the lookup independent of letter case.

For the modifiers, the plus sign has to leave the stored name, because spaces may now stand between the two. kModifierNames then holds bare words, and "Control" becomes a second row for scCtrl. ShortCutToText walks the same array, so without a distinction it would write both "Ctrl+" and "Control+" for one bit. A Written flag on each row settles that: the writer skips rows without it and appends the plus sign itself. The output for scShift, scCtrl and scAlt stays "Shift+", "Ctrl+" and "Alt+" in the same order.

I considered removing all spaces from the text before parsing, which would be shorter. It would also join pieces that do not belong together, so that "F1 2" would read as F12, and any key name that contains a space would need a second form in ByName. Trimming only beside a plus sign that follows a modifier word is narrower. The two-word forms "Page Up" and "Page Down" are simply listed as aliases.

The parsing of one modifier moves into a helper, TakeModifier, which receives the remaining text by reference. It looks for a modifier word, skips spaces, requires a plus sign, and skips spaces again. If the plus sign is missing, the text stays untouched and the result is 0, so a bare "Ctrl" is still looked up as a key. The calling loop runs until the helper returns 0. It must end, because each modifier taken shortens the text.

With that, "Ctrl + Shift + A" first yields scCtrl and leaves "Shift + A", then yields scShift and leaves "A". The result is 0x4000, 0x2000 and 0x41 combined, which is 0x6041, the same code that "Shift+Ctrl+A" gives today. "Ctrl+Delete" leaves "Delete", the alias supplies vkDelete, which is 46, and the result is 0x402E instead of 0. Writing that code again uses the key's own table name, so the long spelling is normalised the next time the map is saved.

A few edges deserve care. "Ctrl +" now gives scCtrl alone, just as "Ctrl+" does, because an empty remainder returns the modifiers. "Ctrl++" leaves "+" for the key lookup, exactly as before, so its result does not change. A key name that itself contains a plus sign is safe as well, since the helper only takes a plus sign that follows a modifier word. Texts accepted today contain no space beside a modifier's plus sign, so they take the same path to the same code.

Tests should pin down the two worked examples with their codes, "control+a" in lower case, and each alias against the key number it stands for. "Ctrl +" should equal scCtrl, and a bare "Control" should still give 0. The other half is stability: a code with scCtrl must be written with a single "Ctrl+", and the existing round trip over the table should pass unchanged, because neither the rows nor the written names differ.

@@ -134,6 +134,24 @@
   return t;
 }
 
+// Further spellings accepted when a text is read: "Delete" means the key that is written "Del".
+// Texts are always written with the name from the table.
+struct TKeyAlias {
+  const char* Name;
+  uint16_t Code;
+};
+constexpr TKeyAlias kKeyAliases[] = {
+    {"Escape", vkEscape},
+    {"Return", vkReturn},
+    {"PageUp", vkPrior},
+    {"Page Up", vkPrior},
+    {"PageDown", vkNext},
+    {"Page Down", vkNext},
+    {"PgDown", vkNext},
+    {"Insert", vkInsert},
+    {"Delete", vkDelete},
+};
+
 // Letters, digits and function keys are named after their Qt key; the
 // others carry a name of their own. Built once, with the lookups both ways.
 struct TKeyIndex {
@@ -144,8 +162,9 @@
   QHash<uint16_t, int> ByCode;      // the first row of each number
   QHash<QString, uint16_t> ByName;  // upper case
 
-  // Works in two passes: the first names the rows, the second fills the lookups from rows and
-  // names. Table is filled by its member initialiser before this body runs.
+  // Works in three passes: the first names the rows, the second fills the lookups from rows and
+  // names, the third adds the aliases to ByName. Table is filled by its member initialiser before
+  // this body runs.
   TKeyIndex() {
     for (TVirtualKeyInfo& k : Table) {
       // A name in the table wins over a derived one. The sixth function key becomes "F6" and
@@ -172,6 +191,11 @@
       // Unnamed rows stay out, otherwise an empty text would find a key.
       if (!Names[i].isEmpty()) ByName.insert(Names[i].toUpper(), k.Code);
     }
+    // The names of the rows are all in by now, so an alias can never take one over.
+    for (const TKeyAlias& a : kKeyAliases) {
+      const QString name = QString::fromLatin1(a.Name).toUpper();
+      if (!ByName.contains(name)) ByName.insert(name, a.Code);
+    }
   }
 };
 
@@ -239,9 +263,16 @@
 struct TModifierName {
   uint16_t Bit;
   const char* Name;
-};
-// The order the texts are written in.
-constexpr TModifierName kModifierNames[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+  bool Written;  // false for a spelling that is only read
+};
+// The order the texts are written in. The plus sign is not part of the name, because a text that
+// is read may have spaces before it.
+constexpr TModifierName kModifierNames[] = {
+    {scShift, "Shift", true},
+    {scCtrl, "Ctrl", true},
+    {scCtrl, "Control", false},
+    {scAlt, "Alt", true},
+};
 }  // namespace
 
 TShortCut ShortCutOf(uint16_t Key, TShiftState Shift) {
@@ -268,31 +299,39 @@
 QString ShortCutToText(TShortCut Code) {
   QString text;
   for (const TModifierName& m : kModifierNames)
-    if (Code & m.Bit) text += QLatin1String(m.Name);
+    if (m.Written && (Code & m.Bit)) {
+      text += QLatin1String(m.Name);
+      text += QLatin1Char('+');
+    }
   if (IsShortCutComplete(Code)) text += detail::KeyName(Code & scKeyMask);
   return text;
 }
 
-// Accepts modifiers in any order and letter case. "ctrl+shift+a" loses "ctrl+" in the first pass
-// and "shift+" in the second; the third finds nothing and leaves "a" as the key.
+namespace {
+// Takes one leading modifier with its plus sign, and the spaces around that sign, off Rest and
+// returns the modifier's bit. Without one it returns 0 and leaves Rest as it was.
+uint16_t TakeModifier(QStringView& Rest) {
+  for (const TModifierName& m : kModifierNames) {
+    const QLatin1String name(m.Name);
+    if (!Rest.startsWith(name, Qt::CaseInsensitive)) continue;
+    const QStringView tail = Rest.mid(name.size()).trimmed();
+    if (!tail.startsWith(QLatin1Char('+'))) continue;
+    Rest = tail.mid(1).trimmed();
+    return m.Bit;
+  }
+  return 0;
+}
+}  // namespace
+
+// Accepts modifiers in any order and letter case, spaces around their plus signs, and the aliases.
+// "ctrl + shift+a" loses "ctrl + " in the first round and "shift+" in the second; the third finds
+// nothing and leaves "a" as the key.
 TShortCut TextToShortCut(const QString& Text) {
   QStringView rest = QStringView(Text).trimmed();
   TShortCut modifiers = 0;
-  // Another pass follows as long as one found a prefix. Each prefix found shortens the rest, so
-  // the loop ends.
-  for (bool found = true; found && !rest.isEmpty();) {
-    found = false;
-    for (const TModifierName& m : kModifierNames) {
-      const QLatin1String name(m.Name);
-      // "Ctrl++"-style texts are not written, but a key named "+" would
-      // still be read as the key.
-      if (rest.startsWith(name, Qt::CaseInsensitive)) {
-        modifiers |= m.Bit;
-        rest = rest.mid(name.size());
-        found = true;
-      }
-    }
-  }
+  // Each modifier taken shortens the rest, so the loop ends. "Ctrl++"-style texts are not written,
+  // but a key named "+" would still be read as the key.
+  while (const uint16_t bit = TakeModifier(rest)) modifiers |= bit;
   // Text with modifiers alone gives their bits, and empty text gives 0.
   if (rest.isEmpty()) return modifiers;
   // ByName is keyed in upper case, so the text must be converted the same way.
